The icon kind of a file is remembered by everything after the first dot of its name. Names with dots in the title, such as Some.Movie.2010.avi, therefore each form a kind text of their own. Every such row pays for a full file-type lookup and leaves an entry that is rarely used again. A file named just .tar.gz can even decide the kind that plain .gz files get. When a name ends in a type the file-type database lists, remember its kind by that ending, so that long listings stay quick. Otherwise names should get the same icons as now.

kindByName exists because asking QMimeDatabase is the expensive part of finding a row's icon. It keeps each answer in bySuffix, and the key is fileName.mid(dot), where dot is the first dot from position 1 on. That key is safe in most cases, because everything an ordinary "*.ext" glob can look at lies behind that dot. It is also far longer than it needs to be whenever the title itself contains dots.

Take Some.Movie.2010.avi and Other.Movie.2011.avi. Under the present lines the keys are ".Movie.2010.avi" and ".Movie.2011.avi", so the second name misses the hash, asks the database again and adds another entry. This program lists movies, and MovieList.cpp calls SystemIconIndex with a path, probably once per row, so dotted titles are an ordinary input here. For them bySuffix grows almost with the number of files and rarely gives a hit.

The first-dot rule also has a correctness hole. For a file named ".tar.gz" the search starts at position 1 and finds the second dot, so the key is ".gz". The database is asked about the full name, though, and probably answers with the compressed tar type, because "*" can match nothing. That answer is then stored under ".gz", and a later "a.gz" gets it without any lookup of its own.

The obvious cheap repair is to key on the text from the last dot. That is wrong for compound endings: "a.tar.gz" and "a.gz" would share the key ".gz" although they are different kinds, and whichever came first would win. The length of the deciding ending is not a property of the name alone. It depends on which globs the database has.

The globs are already within reach, since wholeNameGlobs reads the globs2 files line by line and merely skips each glob that starts with "*". If I keep those too, I know every listed ending. The rule then becomes simple: find the longest listed suffix that the name ends with, and use that end of the name as the key. Any shorter "*.ext" glob that also matches is itself an end of that longest one, so the key contains everything such a glob can see. It does not matter how the database ranks the matches by weight or length.

With this rule both movie names give the key ".avi", provided ".avi" is the longest listed ending for them, and the second name is answered from the hash. "a.tar.gz" gives ".tar.gz" and "a.gz" gives ".gz", so they stay apart. A versioned name such as "v1.2.tar.gz", whose key today is ".2.tar.gz", shares ".tar.gz" with the first of these.

Case needs some care. The globs2 lines may carry flags after the glob, and a glob can be case-sensitive, so "x.C" and "x.c" may be different kinds. I compare in lower case to find the length of the ending, but the key is cut from the name in its own case. Finding too long an ending only makes the key more specific, which is harmless, whereas folding the key could merge two kinds.

When the longest listed ending is the whole name, as with ".tar.gz", I must not simply skip that length and try a shorter one. That would produce ".gz" again and recreate the wrong entry. decidingSuffix therefore returns an empty text in that case, and kindByName asks the database directly without storing anything. An empty result also covers a dotless name with no listed ending, which is looked up directly today as well.

Globs that are neither a plain name nor "*" followed by literal text need their own group. A glob such as "makefile.*" reads the front of the name, and one with a bracket expression in its ending cannot be found in a set of literals. Both go into the list of patterns that are tried by regular expression, with the same prefix and suffix check in front. A name that matches one of them goes straight to the database. For globs that start with "*" and have a second wildcard this is new, because until now they were filtered out and their answers were stored by the first-dot text. The kind is the same, only without being remembered.

Sorting the globs once also improves the check that runs before the hash. At present each whole-name glob, including one without any wildcard, becomes a Glob with a QRegularExpression, and each file name with a dot after its first character walks the list until a glob matches. Globs without a wildcard fit in a QSet of lower-case names, so one lookup replaces that part of the walk. For the endings I keep the distinct lengths in descending order, so a name needs at most one set lookup per length and the first hit is the longest.

If no listed ending matches, I keep the text from the first dot as the key. Strictly, a complete list would let me conclude that the name has the default type and use one shared key. But the list comes from files that I read beside Qt, and Qt may know a glob that they do not contain, for instance when only a small database of the user's is installed. One shared key would then give unrelated files the same icon. The old key costs more lookups for unknown endings, and that is a price I accept.

The same gap could in principle matter when a short ending is listed and a longer one is known only to Qt. The present check for whole-name globs already rests on these files agreeing with Qt, so I do not add a second source. When no globs2 file exists at all, the globs still come from allMimeTypes, now unfiltered, and that path loads every type's description just as it does now.

The extra work at startup is small. The files are already read in full, so keeping the "*" globs adds a string and a set entry for each of them that ends in literal text, and a regular expression only for the others. Asking QMimeDatabase for all globs in the normal case would be shorter to write, but the existing comment explains why that delays the first listing, and that reason still holds.

A test should pin down results and not speed. The existing check that a.swf and b.swf share an index and that a folder has another one must keep passing, and it does, since both names give ".swf" or, if that ending is unlisted, the same first-dot text. Worth adding are two dotted titles with the same extension that share an index, and a ".tar.gz" file asked for before "a.gz", after which "a.gz" still has the same index as "b.gz" and, where the database tells them apart, a different one from "a.tar.gz".

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 struct SystemIcons {
@@ -19,19 +22,16 @@
     return store;
 }
 
-// The globs of the file-type database that read the whole name (not "*.ext"), from its globs2 files
-// (lines "weight:type:glob[:flags]"). Asking the database for every type's globs would load every type's
-// description: a first listing would wait for that.
-QStringList wholeNameGlobs() {
+// The globs of the file-type database, from its globs2 files (lines "weight:type:glob[:flags]"). Asking the
+// database for every type's globs would load every type's description: a first listing would wait for that.
+QStringList knownGlobs() {
     QStringList globs;
     const QStringList files =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
     // Without the system's database Qt answers from the one built into it: ask that one.
     if (files.isEmpty()) {
         for (const QMimeType& type : QMimeDatabase().allMimeTypes())
-            for (const QString& glob : type.globPatterns())
-                if (!glob.startsWith(QLatin1Char('*')))
-                    globs.append(glob);
+            globs.append(type.globPatterns());
     }
     for (const QString& path : files) {
         QFile file(path);
@@ -45,7 +45,7 @@
             const qsizetype weightEnd = text.indexOf(':', start);
             const qsizetype typeEnd =
                 weightEnd < 0 || weightEnd > end ? -1 : text.indexOf(':', weightEnd + 1);
-            if (text.at(start) != '#' && typeEnd >= 0 && typeEnd < end - 1 && text.at(typeEnd + 1) != '*') {
+            if (text.at(start) != '#' && typeEnd >= 0 && typeEnd < end - 1) {
                 qsizetype globEnd = text.indexOf(':', typeEnd + 1);
                 if (globEnd < 0 || globEnd > end)
                     globEnd = end;
@@ -58,44 +58,92 @@
     return globs;
 }
 
-// True when a glob that reads the whole name (a "makefile.*", say) may match `fileName`.
-bool wholeNameGlobMatches(const QString& fileName) {
-    struct Glob {
+// The known globs, sorted by how a file name is tried against them.
+struct GlobIndex {
+    struct Pattern {
         QString prefix; // the literal texts before the first wildcard and after the last
         QString suffix;
-        QRegularExpression pattern;
+        QRegularExpression expression;
     };
-    static const QList<Glob> globs = [] {
-        QList<Glob> list;
-        for (const QString& glob : wholeNameGlobs()) {
-            qsizetype end = 0, start = glob.size();
-            while (end < glob.size() && !QStringLiteral("*?[").contains(glob.at(end)))
-                ++end;
+    QSet<QString> names;            // the globs without a wildcard, in lower case
+    QSet<QString> suffixes;         // the literal texts after the "*" of globs like "*.ext", in lower case
+    QList<qsizetype> suffixLengths; // the lengths that occur in `suffixes`, the longest first
+    QList<Pattern> patterns;        // all other globs
+};
+
+// The position of the first wildcard of `glob` from `from` on; the glob's size when there is none.
+qsizetype wildcardAt(const QString& glob, qsizetype from) {
+    while (from < glob.size() && !QStringLiteral("*?[").contains(glob.at(from)))
+        ++from;
+    return from;
+}
+
+const GlobIndex& globIndex() {
+    static const GlobIndex index = [] {
+        GlobIndex sorted;
+        for (const QString& glob : knownGlobs()) {
+            const qsizetype end = wildcardAt(glob, 0);
+            if (end == glob.size()) {
+                sorted.names.insert(glob.toLower());
+                continue;
+            }
+            if (glob.size() > 1 && glob.startsWith(QLatin1Char('*')) && wildcardAt(glob, 1) == glob.size()) {
+                const QString suffix = glob.mid(1).toLower();
+                sorted.suffixes.insert(suffix);
+                if (!sorted.suffixLengths.contains(suffix.size()))
+                    sorted.suffixLengths.append(suffix.size());
+                continue;
+            }
+            qsizetype start = glob.size();
             while (start > end && !QStringLiteral("*?]").contains(glob.at(start - 1)))
                 --start;
-            list.append({glob.left(end), glob.mid(start),
-                         QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                                            QRegularExpression::CaseInsensitiveOption)});
+            sorted.patterns.append({glob.left(end), glob.mid(start),
+                                    QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                                                       QRegularExpression::CaseInsensitiveOption)});
         }
-        return list;
+        std::sort(sorted.suffixLengths.rbegin(), sorted.suffixLengths.rend());
+        return sorted;
     }();
-    for (const Glob& glob : globs)
-        if (fileName.startsWith(glob.prefix, Qt::CaseInsensitive) &&
-            fileName.endsWith(glob.suffix, Qt::CaseInsensitive) && glob.pattern.match(fileName).hasMatch())
+    return index;
+}
+
+// True when a glob other than a plain "*.ext" (a "makefile" or a "makefile.*", say) may match `fileName`.
+bool wholeNameGlobMatches(const QString& fileName) {
+    const GlobIndex& index = globIndex();
+    if (index.names.contains(fileName.toLower()))
+        return true;
+    for (const GlobIndex::Pattern& pattern : index.patterns)
+        if (fileName.startsWith(pattern.prefix, Qt::CaseInsensitive) &&
+            fileName.endsWith(pattern.suffix, Qt::CaseInsensitive) &&
+            pattern.expression.match(fileName).hasMatch())
             return true;
     return false;
 }
 
-// The kind a file name's extensions give. Matching the globs costs more than the rest of a row, and unless
-// a glob reads the whole name the answer rests on the text from the name's first dot, so it is kept per
-// such text.
+// The end of `fileName` that its kind rests on when only "*.ext" globs match: the longest known suffix, as
+// any shorter one that matches is an end of it. It keeps the name's case, since a glob may be case-sensitive.
+// Without a known suffix it is the text from the first dot. Empty when only the whole name will do.
+QString decidingSuffix(const QString& fileName) {
+    const GlobIndex& index = globIndex();
+    for (const qsizetype length : index.suffixLengths) {
+        if (length > fileName.size())
+            continue;
+        const QString suffix = fileName.right(length);
+        if (index.suffixes.contains(suffix.toLower()))
+            return length < fileName.size() ? suffix : QString();
+    }
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1);
+    return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// The kind a file name's extensions give. Asking the database costs more than the rest of a row, so unless
+// a glob reads the whole name the answer is kept per deciding suffix.
 QString kindByName(const QString& fileName) {
     static const QMimeDatabase mimes;
     static QHash<QString, QString> bySuffix;
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1);
-    if (dot < 0 || wholeNameGlobMatches(fileName))
+    const QString suffix = wholeNameGlobMatches(fileName) ? QString() : decidingSuffix(fileName);
+    if (suffix.isEmpty())
         return mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-    const QString suffix = fileName.mid(dot);
     const auto found = bySuffix.constFind(suffix);
     if (found != bySuffix.cend())
         return *found;
